The shell tests have a minimal component of their own, Facade, but its life cycle methods ignore their arguments, leave no trace and always succeed. It therefore cannot show how the component template passes calls to the class derived from it. Please have the tests pin down that hand-over: the configuration path reaches initialisation after registration, a failure code from initialisation comes back unchanged, start and stop called through the registered record deliver their reason and return the component's answer, and termination comes before unregistration. A mistake there would affect any component built on the template.

Facade derives from Orv::ZelComponent and supplies the four members the template needs: initialize, start, stop and terminate. All four are empty shells today. The first three take an unnamed parameter and return OrvOk, and terminate has an empty body. That is enough for a test that only constructs the object and looks at its _required list, but it says nothing about whether the template ever calls these members, in which order, or with which arguments.

The template does real work at this point. Its load function registers the record and then calls initialize with the configuration path. The record's start and stop entries forward to the single instance, and unload calls terminate before it asks portal 3 to take the registration back. These are the promises a derived class relies on. The production component is a poor place to check them, because its own methods deal with a buffer, a thread and an event consumer, so a wrong reason or a wrong order would only show indirectly.

The need is therefore a derived class that does nothing except show what reached it. Facade is already that class in outline, so I extend it instead of writing a second one. Its constructor and its component name stay as they are, and the existing check that it requires nothing keeps its meaning, since constructing the object calls none of the four members.

For the recording I could give Facade a vector of strings of its own. That has two drawbacks. The record's entries go to the static instance, so the vector would survive from one test to the next and need resetting. It would also be separate from the list of framework calls, so it could not show whether initialize ran before or after registerComponent. The fake framework's CallPlan solves both problems: it belongs to the fixture's framework, and it keeps one ordered list of names.

CallPlan::enter also returns the code planned for a call, or 0 if none is planned, and 0 is the value of OrvOk. A one-line helper in Facade that returns the result of enter thus records the call and makes its answer configurable. The names follow the plan's existing pattern of a function, a colon and what it is asked for, as in getPortal:3. The path and the reason become part of the name, while terminate has no argument and uses its bare name. Because terminate returns void, a code planned for it would be ignored, which matches the template.

Take loading with the path facade.xml as an example. With the present methods the plan would list getPortal:3, getPortal:1 and registerComponent, and the call to initialize would be invisible. With the recording methods the same load adds initialize:facade.xml as a fourth entry. Comparing the whole list fixes both the path and the position after registration. If 33 is planned for that name, load returns 33, whereas the present initialize would answer OrvOk regardless of the plan.

For start and stop I go through the function pointers in the record that the framework holds, not through the methods directly, because the pointers are what a framework uses. I choose ZelStateChangeFailover and ZelStateChangeSwitchover, whose values are 3 and 4, so the expected names are start:3 and stop:4. Planning 44 for the first and 66 for the second gives two different answers, so swapped entries or a fixed result would be noticed. With the present methods both calls would return OrvOk and leave no entry.

Unloading deserves two steps. The first unload should give terminate followed by unregisterComponent. The template then forgets portal 3, so a second unload has nothing to unregister from, yet it still calls terminate and returns OrvOk. I clear the recorded calls between the two steps, and the second list must contain terminate alone. This pins down that the derived class is told even when there is no portal to ask.

The new cases use Facade::instance(), since the record's entries always reach that object and a local one would be bypassed. Being static, it outlives the fake framework of each test, so each new case unloads it before it ends. That way no record of Facade stays registered while the fixture is torn down. The accessor and portal pointers are set again by the next load, so nothing from an earlier test is used.

The failure case also checks that the registered record is still Facade's own after initialize answers 33, because load does not undo the registration. Beyond the test cases, the file needs an include of FakeFramework.h, as it now names that class itself, and the comment at the top should mention the new coverage. The existing assertions stay as they are, and nothing in the template or the service has to change.

@@ -3,7 +3,8 @@
  * every test starts from a freshly built singleton. The tests cover the default state before
  * loading, the names and arrays that registration fills in, and the order of portal requests
  * during zelLCMinit. They also check how each failing step (portal 3, portal 1, registration,
- * configuration, unregistration) changes the result and what is left registered. The last tests
+ * configuration, unregistration) changes the result and what is left registered. A second, minimal
+ * component shows how the template passes calls on to its derived class. The last tests
  * show that terminate alone neither stops the service thread nor the consumer, and that it traces
  * only its own entry and exit.
  */
@@ -11,6 +12,7 @@
 
 #include <type_traits>
 
+#include "FakeFramework.h"
 #include "NotificationServiceRunnable.h"
 #include "ShellTest.h"
 
@@ -135,10 +137,15 @@
 public:
     // Its own name is the component name of the first entry in the usual dependency list.
     Facade() : ZelComponent("OrvCommonPortal") {}
-    ZelReturnT initialize(const char*) { return OrvOk; }
-    ZelReturnT start(ZelStateChangeReason) { return OrvOk; }
-    ZelReturnT stop(ZelStateChangeReason) { return OrvOk; }
-    void terminate() {}
+    ZelReturnT initialize(const char* configPath) { return note(std::string("initialize:") + configPath); }
+    ZelReturnT start(ZelStateChangeReason reason) { return note("start:" + std::to_string(reason)); }
+    ZelReturnT stop(ZelStateChangeReason reason) { return note("stop:" + std::to_string(reason)); }
+    void terminate() { note("terminate"); }
+
+private:
+    // Puts the call among those of the framework and gives the answer planned for it, OrvOk if
+    // there is none.
+    static ZelReturnT note(const std::string& call) { return FakeFramework::current()->plan().enter(call); }
 };
 
 TEST_F(ZelComponent, DoesNotRequireTheFacadeWhoseNameItBears)
@@ -160,6 +167,30 @@
     EXPECT_EQ(component().portal3, framework.accessor()->getPortal("3"));
     EXPECT_EQ(component().portal1, framework.accessor()->getPortal("1"));
     EXPECT_EQ(consumer()._portal, component().portal1);
+}
+
+TEST_F(ZelComponent, InitialisesTheDerivedClassWithThePathOnceItIsRegistered)
+{
+    framework.plan().clearCalls();
+    EXPECT_EQ(Facade::instance().load(framework.accessor(), "facade.xml"), OrvOk);
+    EXPECT_THAT(framework.plan().calls(),
+                ElementsAre("getPortal:3", "getPortal:1", "registerComponent", "initialize:facade.xml"));
+    EXPECT_EQ(Facade::instance().unload(), OrvOk);
+}
+
+TEST_F(ZelComponent, PassesReasonAndAnswerThroughTheEntriesOfItsRecord)
+{
+    ASSERT_EQ(Facade::instance().load(framework.accessor(), "facade.xml"), OrvOk);
+    const ZelMgmtSpiComponent* const record = framework.component();
+    ASSERT_NE(record, nullptr);
+    framework.plan().clearCalls();
+    // Different answers, so that swapped entries would show.
+    framework.plan().failAlways("start:3", 44);
+    framework.plan().failAlways("stop:4", 66);
+    EXPECT_EQ(record->start(ZelStateChangeFailover), 44);
+    EXPECT_EQ(record->stop(ZelStateChangeSwitchover), 66);
+    EXPECT_THAT(framework.plan().calls(), ElementsAre("start:3", "stop:4"));
+    EXPECT_EQ(Facade::instance().unload(), OrvOk);
 }
 
 TEST_F(ZelComponent, IsNotRegisteredWithoutPortalThreeAndSaysNothing)
@@ -205,6 +236,26 @@
     EXPECT_EQ(framework.plan().count("unregisterComponent"), 1u);
 }
 
+TEST_F(ZelComponent, AnswersTheInitialisationsOwnFailureAndStaysRegistered)
+{
+    framework.plan().failAlways("initialize:facade.xml", 33);
+    EXPECT_EQ(Facade::instance().load(framework.accessor(), "facade.xml"), 33);
+    EXPECT_EQ(framework.component(), &Facade::instance()._component);
+    EXPECT_EQ(Facade::instance().unload(), OrvOk);
+}
+
+TEST_F(ZelComponent, TerminatesTheDerivedClassBeforeItIsUnregistered)
+{
+    ASSERT_EQ(Facade::instance().load(framework.accessor(), "facade.xml"), OrvOk);
+    framework.plan().clearCalls();
+    EXPECT_EQ(Facade::instance().unload(), OrvOk);
+    EXPECT_THAT(framework.plan().calls(), ElementsAre("terminate", "unregisterComponent"));
+    // Without a portal the derived class is still told.
+    framework.plan().clearCalls();
+    EXPECT_EQ(Facade::instance().unload(), OrvOk);
+    EXPECT_THAT(framework.plan().calls(), ElementsAre("terminate"));
+}
+
 TEST_F(ZelComponent, MakesNoPortalCallAtTheEndWhenItNeverFoundThePortal)
 {
     // Without portal 3 there is nothing to unregister from, so terminate makes no calls at all.
